The bash and zsh completion scripts follow only part of the parser's option rules. The parser accepts `--name=value` as well as `--name value`, but completion offers no option values after the equals sign. In bash, a value given that way before the command is even mistaken for the command. Words after `--` are also still completed as options, although options end there.

Please make both scripts complete values in the `--name=value` form, offer nothing after the equals sign of an option without a value, find the command correctly, and treat words after `--` as operands, so completion suggests what the program accepts.

The scripts have to mirror the command line parser, because a suggestion is only useful if the program then accepts it. The parser's contract is that options may stand anywhere before `--`, and that `--name=value` and `--name value` mean the same. The generated scripts model only the second form: they look at the word before the cursor, and if it is a valued option they complete its value. They give `--` no meaning beyond being a word that starts with a dash.

In bash the cause lies in how words arrive. `=` is normally one of the characters in `COMP_WORDBREAKS`, so `--format=t` reaches the function as the three words `--format`, `=` and `t`. With the cursor after `t`, `prev` is `=`, which matches no branch of the value case. The function then carries on to the command, option and file steps as if no option value were being typed.

The search for the command suffers from the same split. For a valued option it does a single `((i++))`, which jumps over the next word. That word is the `=` and not the value. Take `vaultlens-cli --pim=5 ls -` with the cursor at the end. Word 1 is `--pim`, word 2 is `=`, word 3 is `5` and word 4 is `ls`. The present loop jumps over word 2, reaches word 3 and stores `5` as the command, so the options of `ls` cannot be found. The new loop looks at the word it has landed on, advances once more if it is `=`, and stores `ls`.

Zsh does not break the word, so its search already passes over `--pim=5` through the `-*` branch. Its gap is in the value step, which only examines `words[CURRENT-1]`. For `ls --format=t` that word is `ls`, no value branch matches, and the current word starts with a dash, so the option names are tried instead of the values.

For bash I normalise the input before the value case, so that the branches built from the option table serve both forms. If `cur` is `=` and `prev` is a long option, the value is still empty, so `cur` becomes empty. If `prev` is `=` and the word before it is a long option, `prev` becomes that option. In the `ls --format=t` example, `prev` turns into `--format` and `cur` stays `t`. If that option's words are `tc-lrw tc vc`, which is probable, the reply is `tc-lrw` and `tc`. The alternative is a second set of case branches for the equals form, but it would repeat every valued option and could drift from the first.

Some users take `=` out of `COMP_WORDBREAKS`, and then bash hands over `--format=t` as one word and replaces the whole word with the reply. In that case I split the word at its first `=` and keep `--format=` in `prefix`. `compgen -P "$prefix"` puts it back in front of each candidate, giving `--format=tc-lrw` and `--format=tc`. In the other cases `prefix` is empty, so `-P` adds nothing and the candidates are the same as before.

In zsh the completion system has its own tool for this. `compset -P 1 '*='` moves the shortest part that ends in `=` out of the text being matched, and both `compadd` and `_files` then work on the rest. The `1` matters, because a file name may itself contain `=` and only the first one separates the option from its value. I read the option from `PREFIX` rather than from the whole current word, so a cursor that stands before the `=` still completes the option name.

An option that takes no value needs care. With `--read-only=` the new code recognises the equals form, but no value branch matches. If it simply fell through, bash would see an empty `cur` and could suggest command names, and zsh could attach `--help` after the equals sign. So a final `*)` branch ends the function without candidates when `inline` is set. When it is not set, the branch does nothing and the later steps run as they do now.

The `--` rule needs the search to look further than it does today. The present loop breaks at the first operand, so in `ls -- -x` it never reaches the `--`. I let it run over all the words before the cursor, keep the first operand as the command, and set `ended` when it meets `--`. Once `ended` is set, the loop no longer inspects words as options. A `--` that directly follows a valued option is that option's value, and because the loop jumps over it, it does not end the options.

After `--`, the preceding word must not trigger value completion either, since `--pim` there is an operand. Bash clears `prev` and zsh leaves `option` empty, so no value branch can match. The two tests that offer option names to a word starting with a dash also require `ended` to be empty. With a command present, `ls -- -x` therefore goes on to file names, and a file called `-x.img` can be completed. Without a command, the names offered are the commands.

I limit the equals form in bash to words that match `--?*`. An operand such as `a=b` is also split into three words, and its last part should keep the completion it has now. Testing the word in front of the `=` leaves that case alone. The pattern also excludes a bare `--`, which is not an option name.

One ambiguity remains in bash. `--pim= ls` and `--pim=ls` produce the same words, so the search takes `ls` as the value in both. An empty value before the command is an unlikely thing to type, while a real value there is ordinary, so I accept it. Telling the two apart would mean parsing `COMP_LINE` with its quoting, which is a lot of shell code for a rare input.

The option and command tables need no change, since the new shell code gets its option names from `ValuedOptions()` and its words from `ValueWords()`, as the present code does. The documentation tool just writes the returned strings to a file, so the signatures stay as they are. The comments above both functions do need new text, because they describe a search that stops at the command and a value step that looks only at the preceding word.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_vaultlens_cli` and inspect `COMPREPLY`. It should cover the split and unsplit equals forms, an empty value, a flag followed by `=`, `--pim=5` before the command, and a dash word after `--`, next to the existing `--name value` form. For zsh a syntax check with `zsh -n` is the easy part. `compset` and `compadd` work only inside a live completion, so that behaviour has to be tried in an interactive shell.

@@ -65,23 +65,52 @@
 
 }  // namespace
 
-// The generated function first looks for the command, starting at word 1 because word 0 is the
-// program, and jumps over the word after a valued option so that it is not taken for the command.
-// It then tries in turn: the value of the preceding option, the command name, the command's
-// options, and files. Each earlier step returns, so their order decides what is offered.
+// The generated function first walks the words before the cursor, starting at word 1 because word 0
+// is the program. The first operand is the command; the value of a valued option is jumped over so
+// that it is not taken for the command, and a "--" is noted, since no options follow it. The
+// function then tries in turn: an option's value, the command name, the command's options, and
+// files. Each earlier step returns, so their order decides what is offered.
+//
+// The parser takes "--name value" and "--name=value" alike. Bash usually breaks words at "=", so
+// "--name=va" arrives as the three words "--name", "=" and "va". With "=" taken out of
+// COMP_WORDBREAKS it arrives as one word, which a reply replaces as a whole; `prefix` then holds
+// the "--name=" that every reply has to repeat.
 std::string BashCompletion() {
   std::string script =
       "# bash completion for vaultlens-cli, made from its command and option tables.\n"
       "_vaultlens_cli() {\n"
       "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-      "  local command=\"\" i\n"
+      "  local command=\"\" ended=\"\" inline=\"\" prefix=\"\" word i\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      "    case \"${COMP_WORDS[i]}\" in\n"
-      "      " + ValuedOptions() + ") ((i++)) ;;\n"
-      "      -*) ;;\n"
-      "      *) command=\"${COMP_WORDS[i]}\"; break ;;\n"
-      "    esac\n"
+      "    word=\"${COMP_WORDS[i]}\"\n"
+      "    if [[ -z $ended ]]; then\n"
+      "      case \"$word\" in\n"
+      "        --) ended=1; continue ;;\n"
+      "        " + ValuedOptions() + ")\n"
+      "          ((i++))\n"
+      "          [[ ${COMP_WORDS[i]} == \"=\" ]] && ((i++))\n"
+      "          continue ;;\n"
+      "        -*) continue ;;\n"
+      "      esac\n"
+      "    fi\n"
+      "    [[ -z $command ]] && command=\"$word\"\n"
       "  done\n"
+      // From here on `prev` is the option whose value is being typed, in either form. After "--"
+      // there is none.
+      "  if [[ -n $ended ]]; then\n"
+      "    prev=\"\"\n"
+      "  elif [[ $cur == \"=\" && $prev == --?* ]]; then\n"
+      "    inline=1\n"
+      "    cur=\"\"\n"
+      "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+      "    inline=1\n"
+      "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+      "  elif [[ $cur == --?*=* ]]; then\n"
+      "    inline=1\n"
+      "    prev=\"${cur%%=*}\"\n"
+      "    prefix=\"$prev=\"\n"
+      "    cur=\"${cur#*=}\"\n"
+      "  fi\n"
       "  case \"$prev\" in\n";
   for (const OptionSpec& option : OptionTable()) {
     if (option.value == nullptr) continue;
@@ -92,21 +121,24 @@
     if (words == "-")
       script += "COMPREPLY=(); return ;;\n";
     else if (words.empty())
-      script += "COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+      script += "COMPREPLY=($(compgen -f -P \"$prefix\" -- \"$cur\")); return ;;\n";
     else
-      script += "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\")); return ;;\n";
-  }
-  script +=
+      script += "COMPREPLY=($(compgen -W \"" + words +
+                "\" -P \"$prefix\" -- \"$cur\")); return ;;\n";
+  }
+  // An "=" after an option without a value: nothing can follow it, so nothing is offered.
+  script +=
+      "    *) if [[ -n $inline ]]; then COMPREPLY=(); return; fi ;;\n"
       "  esac\n"
       "  if [[ -z $command ]]; then\n"
-      "    if [[ $cur == -* ]]; then\n"
+      "    if [[ -z $ended && $cur == -* ]]; then\n"
       "      COMPREPLY=($(compgen -W \"--help --version\" -- \"$cur\"))\n"
       "    else\n"
       "      COMPREPLY=($(compgen -W \"" + CommandNames() + "\" -- \"$cur\"))\n"
       "    fi\n"
       "    return\n"
       "  fi\n"
-      "  if [[ $cur == -* ]]; then\n"
+      "  if [[ -z $ended && $cur == -* ]]; then\n"
       "    local options=\"\"\n"
       "    case \"$command\" in\n";
   // One case branch per command; a command word that matches none leaves `options` empty, so
@@ -128,19 +160,36 @@
 // Follows the same steps as the bash script, but adds matches directly with compadd and _files
 // instead of filling a reply array. The search starts at 2 because zsh counts words from 1 and the
 // first is the program.
+//
+// Zsh keeps "--name=va" as one word, so the search passes over it like a flag. When it is the word
+// being completed, compset sets the part up to the first "=" aside, and compadd and _files then
+// match and insert only the value.
 std::string ZshCompletion() {
   std::string script =
       "#compdef vaultlens-cli\n"
       "# zsh completion for vaultlens-cli, made from its command and option tables.\n"
-      "local command=\"\" i\n"
+      "local command=\"\" ended=\"\" inline=\"\" option=\"\" word i\n"
       "for ((i = 2; i < CURRENT; i++)); do\n"
-      "  case \"${words[i]}\" in\n"
-      "    " + ValuedOptions() + ") ((i++)) ;;\n"
-      "    -*) ;;\n"
-      "    *) command=\"${words[i]}\"; break ;;\n"
-      "  esac\n"
+      "  word=\"${words[i]}\"\n"
+      "  if [[ -z $ended ]]; then\n"
+      "    case \"$word\" in\n"
+      "      --) ended=1; continue ;;\n"
+      "      " + ValuedOptions() + ") ((i++)); continue ;;\n"
+      "      -*) continue ;;\n"
+      "    esac\n"
+      "  fi\n"
+      "  [[ -z $command ]] && command=\"$word\"\n"
       "done\n"
-      "case \"${words[CURRENT-1]}\" in\n";
+      // `option` is the option whose value is being typed, in either form; empty after "--".
+      "if [[ -z $ended ]]; then\n"
+      "  option=\"${words[CURRENT-1]}\"\n"
+      "  if [[ $PREFIX == --?*=* ]]; then\n"
+      "    inline=1\n"
+      "    option=\"${PREFIX%%=*}\"\n"
+      "    compset -P 1 '*='\n"
+      "  fi\n"
+      "fi\n"
+      "case \"$option\" in\n";
   for (const OptionSpec& option : OptionTable()) {
     if (option.value == nullptr) continue;
     const std::string words = ValueWords(option);
@@ -154,13 +203,14 @@
       script += "compadd -- " + words + "; return ;;\n";
   }
   script +=
+      "  *) [[ -n $inline ]] && return 1 ;;\n"
       "esac\n"
       "if [[ -z $command ]]; then\n"
-      "  if [[ ${words[CURRENT]} == -* ]]; then compadd -- --help --version; "
+      "  if [[ -z $ended && ${words[CURRENT]} == -* ]]; then compadd -- --help --version; "
       "else compadd -- " + CommandNames() + "; fi\n"
       "  return\n"
       "fi\n"
-      "if [[ ${words[CURRENT]} == -* ]]; then\n"
+      "if [[ -z $ended && ${words[CURRENT]} == -* ]]; then\n"
       "  case \"$command\" in\n";
   // The "--" ends compadd's own options; without it, --help and the names after it would be read
   // as flags to compadd rather than as matches.
